Text printed in a panel or dialog of the Shape Editor silently loses characters when the client area is too narrow for it. A value printed to end at a position loses its first characters, so "-1200" can show as "1200", which reads as a different and valid number. Text printed from a position loses its last characters in the same silent way. Text that runs out of room on that side should be shortened and end in "..", keeping its beginning, so that the user can tell it is incomplete. Text that fits should look as it does now.

SePrint and SePrintRight both format into a local buffer of SE_PRINT_MAX bytes and pass it to Print. Print moves the position into client coordinates, sets TEXT_MODE_PLAIN and calls TextPrint. Nothing on that path compares the width of the text with the space available. Plain mode does not wrap, and the toolkit draws a glyph only when it lies wholly inside the clip rectangle, so a character that sticks out simply disappears and leaves no sign that it was there.

The right-aligned case is the harmful one. SePrintRight passes x + 1 - TextWidth(text) as the start, so a wide value grows to the left, and its first glyphs are the ones that go. Those are the sign and the leading digits. I take the clip rectangle to be the client area while a draw-client message is handled, which is probably so because SeClearClient fills exactly that extent.

Take 7 pixels for each character, a client area that starts at 0, and "-1200" ending at client position 29. The text is 35 pixels wide, so it starts at -5. The minus sign is dropped and the panel shows "1200". With the new behaviour the room is 30 pixels. Removing characters from the end and appending the mark gives "-120..", "-12.." and then "-1..", which is 28 pixels wide and fits. The user sees a negative number that is visibly cut.

The left-aligned case works the same way on the other side. With x1 at 99, "Selected" printed from client position 60 has 40 pixels of room and needs 56. Today five glyphs fit and "Selec" appears. The new result is "Sel..", which is 35 pixels wide. This is less dangerous than a lost sign, but a name that is cut without a mark can still be taken for another name.

The check belongs in Print, because only Print knows both the region offset and the extent. SePrintRight therefore can no longer work out the start itself: the start depends on the width after shortening. I let Print take a flag that says whether the text ends at x, and move the alignment arithmetic there with its comment. Switching to TEXT_MODE_RIGHT would not help, since that mode aligns to a margin and wraps, and a wrapped second line would land on whatever the panel has below. Keeping the end of a right-aligned value and marking its start would also be possible, but the sign and the leading digits say more about a number than its last digits do.

Shortening needs some care with bytes. Edit fields in this toolkit hold UTF-8, so a printed name may contain characters of several bytes, and the cut must not leave half of one. Stepping back over continuation bytes, those of the form 10xxxxxx, removes a character whole. The buffer is the other limit. A text of 127 bytes fills it, so after one byte is removed there is still no space for two dots and a terminator. In that case I leave the text alone, and because it is still too wide the loop goes on to the next character. If not even one character fits beside the mark, the text becomes just the mark.

Text whose width equals the room must stay untouched, because its last pixel lies on the edge and every glyph is still inside. For such text the start position, the colour and the format come out as before. The public signatures do not change either, so the panels need no change. One thing still has to be checked: a text containing CR spans two lines, and its total width would say little about its room. Probably no panel prints one through these functions.

A test should pin down the exact fit and one pixel less for both functions, the negative number above, a multi-byte character at the cut, and a text that fills the buffer. Any reference picture that happens to contain overrunning text will now show the dots, and that is the intended difference.

@@ -3,13 +3,15 @@
  * dialogs are created and then set up by sending them window messages, and button state is set and
  * read the same way. SePrint and SePrintRight format into a 128-byte buffer and hand it to Print,
  * which turns positions measured from the window's corner into client coordinates using the region
- * message. SeReadInt and SeWriteInt convert between number fields and 32-bit values, and
+ * message, and has Fit shorten a text that would run out of the client area, so that it ends in
+ * "..". SeReadInt and SeWriteInt convert between number fields and 32-bit values, and
  * SeDialogAnswer maps Enter and Escape to Ok and Cancel.
  */
 #include "shapeedit/sekit.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "toolkit/controls.h"
@@ -81,7 +83,23 @@
     DrawFillRect(x0, y0, x1, y1, DrawBackground());
 }
 
-static void Print(int x, int y, int colour, const char* text);
+// Shortens a text (in a buffer of SE_PRINT_MAX bytes) that is wider than room pixels: characters
+// go from its end until the rest fits with ".." behind it. Only the mark is left at the least.
+static void Fit(char* text, int room)
+{
+    static const char mark[] = "..";
+    if (TextWidth(text) <= room) return;
+    size_t n = strlen(text);
+    do {
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (n > 0 && (text[--n] & 0xC0) == 0x80) {}
+        // At the very end of a full buffer the mark has no place yet: the next turn goes on.
+        if (n + sizeof mark <= SE_PRINT_MAX) memcpy(text + n, mark, sizeof mark);
+    } while (n > 0 && TextWidth(text) > room);
+}
+
+// The text starts at x, or with endsAtX has its last pixel there. It may be shortened in place.
+static void Print(int x, int y, int colour, char* text, int endsAtX);
 
 void SePrint(int x, int y, int colour, const char* fmt, ...)
 {
@@ -91,7 +109,7 @@
     va_start(ap, fmt);
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    Print(x, y, colour, text);
+    Print(x, y, colour, text, 0);
 }
 
 void SePrintRight(int x, int y, int colour, const char* fmt, ...)
@@ -101,11 +119,10 @@
     va_start(ap, fmt);
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    // A text 20 pixels wide with x at 100 starts at 81, so its last pixel is at 100.
-    Print(x + 1 - TextWidth(text), y, colour, text);
+    Print(x, y, colour, text, 1);
 }
 
-static void Print(int x, int y, int colour, const char* text)
+static void Print(int x, int y, int colour, char* text, int endsAtX)
 {
     // The client area's corner in the window: past the border, and the title bar if any.
     WinParam p1 = 0, p2 = 0;
@@ -117,9 +134,18 @@
     }
     int x0, y0, x1, y1;
     WinGetExtent(0, &x0, &y0, &x1, &y1);
+    x -= cx;
+    y -= cy;
+    if (endsAtX) {
+        Fit(text, x - x0 + 1);
+        // A text 20 pixels wide with x at 100 starts at 81, so its last pixel is at 100.
+        x += 1 - TextWidth(text);
+    } else {
+        Fit(text, x1 - x + 1);
+    }
     TextSetColour(colour);
     TextSetFormat(TEXT_MODE_PLAIN, -1, 0, x1);
-    TextPrint(x - cx, y - cy, "%s", text);
+    TextPrint(x, y, "%s", text);
 }
 
 int SeDialogAnswer(int message, const WinParam* p1)
